When an automatic radio button is clicked, the code that finds its group is hard to follow. It tests for WS_GROUP in two separate loops, and the second loop needs a special case for its first element. That loop also sends BM_SETCHECK while it is still iterating over the parent's live child list, so a handler that creates or destroys a sibling can invalidate the iteration. Make the group's extent easy to read, and settle its members before the first BM_SETCHECK goes out. For a sibling list that stays unchanged meanwhile, the same buttons must get the same messages in the same order.

`check_in_group` currently does two jobs at once: it works out which siblings form the clicked button's group, and it tells the automatic radio buttons among them their new check. The start of the group comes from a `while` loop that looks up each sibling and breaks on WS_GROUP. The end only appears inside the sending loop, as a `break` guarded by `it != first`. That guard is needed because the first sibling may itself carry WS_GROUP, and it takes a comment to explain it.

The mixing also has a practical cost. `siblings` is a reference to `parent->children`, and `send` runs in the middle of the loop over it. BM_SETCHECK can reach a procedure that the program has put in front of the button, and that procedure may create or destroy a sibling. Either action probably changes the same vector, and after that `it` is no longer a valid iterator. This is unusual in a dialog, but nothing in the loop protects against it.

I want to separate the two jobs. One function returns the group's members as its own `std::vector<HWND>`, and `check_in_group` just iterates over that vector and sends. The WS_GROUP test becomes a small predicate, `opens_group`, which answers false for a handle whose window is gone. This matches the present loops, where a null `peek_window` result neither stops the walk back nor ends the group. With no parent, or a parent that doesn't list the window, the vector is empty and no check state changes, as now.

Both ends of the group can then be stated directly. The start is the nearest opener at or before the clicked button, or the parent's first child if there is none. The end is the next opener after the clicked button, so `std::find_if` can begin at `std::next(at)`. Searching from there is safe because the walk back has already shown that nothing after `first`, up to and including the clicked button, opens a group. The `it != first` exception therefore has no counterpart. I considered reverse iterators for the walk back, but converting them with `base()` is harder to read than a one-line `while`.

Take automatic radio buttons A (WS_GROUP), B, C and D (WS_GROUP), with a click on C. Today the walk stops at A, and the loop sends 0 to A, 0 to B and 1 to C, then breaks at D. In the new form `first` is A and `last` is D, the members are A, B and C, and they get the same three messages in the same order. If A, B and C carry no WS_GROUP and A is clicked, `first` is the parent's first child and `last` is the end of the list, so all three are included in both versions.

The difference shows when a handler interferes. Suppose A's handler destroys B in the first example. Today the loop goes on with an iterator into a vector that has probably just been altered. With a separate list, B's handle is still there, `peek_window` finds no window for it, the loop skips it, and C still gets its check. Iterating over a range inside the live vector would be just as short, but it would keep this weakness, so the small copy on each click is worth it.

There is one consequence to accept: a sibling created, or a WS_GROUP bit changed, while the messages are going out no longer affects that round. I think this is the more sensible meaning, since the group is the one that existed at the click. I also write the sent value as BST_CHECKED or BST_UNCHECKED instead of 1 or 0, because those are the states that BM_SETCHECK takes.

Tests should pin down the A to D example with clicks on A, C and D, a group with no WS_GROUP at all, and a group containing a plain BS_RADIOBUTTON, which must get no message. A last case should subclass one button so that its BM_SETCHECK handler destroys the next sibling, and then check that the clicked button still ends up checked.

@@ -1,6 +1,9 @@
 // The Button class: push, default push, check, 3-state, radio and group
 // boxes; clicks by mouse and space key, automatic check states, BN_*
 // notifications (focus ones with BS_NOTIFY).
+#include <algorithm>
+#include <iterator>
+
 #include "control_support.h"
 #include "qvplat/classic_look.h"
 
@@ -35,31 +38,37 @@
     return is_class(w, "BUTTON") && (kind(w) == BS_RADIOBUTTON || kind(w) == BS_AUTORADIOBUTTON);
 }
 
-// Checks this automatic radio button and clears the others of its group.
-void check_in_group(Window& w) {
-    // Without a parent, or when the parent doesn't list this window, no check state changes.
+// Whether the window carries WS_GROUP; a handle whose window is gone opens no group.
+bool opens_group(HWND h) {
+    auto s = peek_window(h);
+    return s && (s->style & WS_GROUP);
+}
+
+// The siblings of this window's group, itself included, in the parent's order. Empty without a
+// parent, or when the parent doesn't list this window.
+std::vector<HWND> group_members(const Window& w) {
     auto parent = peek_window(w.parent);
-    if (!parent) return;
+    if (!parent) return {};
     const auto& siblings = parent->children;
     auto at = std::find(siblings.begin(), siblings.end(), w.handle);
-    if (at == siblings.end()) return;
+    if (at == siblings.end()) return {};
     auto first = at;
-    // Walks back to the sibling that opens the group, or to the parent's first child. With
-    // children A (WS_GROUP), B, C, D (WS_GROUP) and a click on C, it stops at A.
-    while (first != siblings.begin()) {
-        auto s = peek_window(*first);
-        if (s && (s->style & WS_GROUP)) break;
-        --first;
-    }
-    for (auto it = first; it != siblings.end(); ++it) {
-        auto s = peek_window(*it);
-        if (!s) continue;
-        // The first sibling may carry WS_GROUP itself, so only a later one ends the group: in the
-        // example, D.
-        if (it != first && (s->style & WS_GROUP)) break;
+    // From the nearest sibling that opens a group (or the parent's first child) up to the next one
+    // that does. With children A (WS_GROUP), B, C, D (WS_GROUP), the group of C is A, B, C.
+    while (first != siblings.begin() && !opens_group(*first)) --first;
+    const auto last = std::find_if(std::next(at), siblings.end(), opens_group);
+    return std::vector<HWND>(first, last);
+}
+
+// Checks this automatic radio button and clears the others of its group. The members are a copy,
+// so a BM_SETCHECK handler may create or destroy siblings.
+void check_in_group(Window& w) {
+    for (HWND h : group_members(w)) {
+        auto s = peek_window(h);
+        if (!s || !is_radio(*s) || kind(*s) != BS_AUTORADIOBUTTON) continue;
         // The clicked button gets its own check through this message too; click() doesn't set it
         // directly.
-        if (is_radio(*s) && kind(*s) == BS_AUTORADIOBUTTON) send(*it, BM_SETCHECK, *it == w.handle ? 1 : 0, 0);
+        send(h, BM_SETCHECK, h == w.handle ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
